When an input is refused because one of its streams has a kind the engine does not know, the option state is already altered. The requested start time is back to zero, and the size, aspect, pixel format, rate and audio parameters of the streams read before it have replaced what was set. The next attempt on the same engine object then opens with values from a file that was never accepted. A refused input should leave every option except the codec names as it was. Accepted inputs should give the same results as today.

`TryOpen` mixes two jobs that should not overlap. It decides whether an input is acceptable, and it writes what it learns about that input into `options_`. The stream loop does both in one pass: each video or audio stream goes straight into fields such as `options_.frameWidth` and `options_.audioSampleRate`, while the `default` case of the same switch can still set "invalid codec_type" and return false.

The start time has the same problem a few lines earlier. After `av_seek_frame`, `options_.startTimeUs` is set to 0 so that it applies to this input only, but at that moment the input is not accepted yet. If the loop then meets a stream of an unknown kind, the request is spent on a file that never enters the list. The comment in `Open` says that a failed open clears only the codec names and that the other per-input options stay for the next attempt, so the code breaks its own stated rule on this path.

Take a start request of 2 s, so `startTimeUs` is 2000000, and a file whose container starts at 1.4 s. Its first stream is 1280x720 video and its second has a kind outside the switch. Today the seek goes to 3.4 s, `startTimeUs` becomes 0, and `frameWidth` and `frameHeight` become 1280 and 720. Then the second stream makes the function return false. A second attempt with a good file starts at 0 s instead of 2 s, with nothing to tell the caller why.

The size matters too, because the demuxer options for an input are built from the option state. A leftover 1280x720, or a leftover sample rate, can therefore reach the next demuxer as if the user had asked for it. For containers that describe themselves this is probably harmless. For raw formats that rely on these options it could give a wrong picture.

The smallest repair would be a separate pass over the stream kinds before the seek. It would close this one hole, but the writes would still sit inside the code that inspects the file, and a later check added after the loop would bring the fault back. Saving the options and restoring them on failure is the other obvious route. I do not like it, because it needs a list of fields that must be kept in step with the loop, and `EngineOptions` has members that own memory, so a plain copy of the whole record is probably not possible.

I prefer to gather first and write afterwards. `StreamFindings` holds an optional `VideoFindings` and an optional `AudioFindings`. `ReadStreams` takes the options as a const reference, so it cannot write to them by accident, and it returns no value when a stream has an unknown kind. `WriteBack` is the one step that carries findings into the options, and `TryOpen` calls it only after `ReadStreams` has returned a value. With the example file, `options_` still holds the 2 s request and the earlier size when the function returns false, so the second attempt starts where the user asked.

The optionals carry meaning and are more than a convenience. A file with no audio stream leaves `audioChannels` and `audioSampleRate` untouched today, since that case never runs, and the same has to hold for a file with no video. Plain records with zero defaults would overwrite those fields with zeros. An empty optional says that the file has nothing to report for that kind, and `WriteBack` then skips the kind.

When a file has several streams of one kind, the last one decides the options now, because each pass overwrites the fields. Assigning to `findings.video` or `findings.audio` on each matching stream keeps that rule. I do not want to change which stream wins here, since that would alter the results of accepted inputs.

The picture arithmetic moves into `ReadVideo` with the same conditions. For a stream stored as 1920x1080, turned by a quarter and without a sample aspect, the sides are swapped to 1080x1920. The sample aspect is zero, so the ratio falls back to width over height, 0.5625. Both the present lines and the new ones give these values. The aspect starts at 0 in a fresh record, which replaces the explicit reset that the loop makes for each stream, so a stream without a size still reports no aspect.

`ReadVideo` takes a mutable stream because of the RealMedia case, where an open pixel format is filled in as `AV_PIX_FMT_YUV420P` on the stream's own codec parameters. That write belongs to the container of the input being opened and not to the option state, so it can stay where the file is read. The same holds for the discard marks. If the input is refused, they go away together with its container.

The start time and the time scale also need one place where they are consumed. `ResetInputFileOptions` already runs only after a successful open and clears `rateEmulation` and the rest there, so it is the natural home for both. The seek block then only reads `startTimeUs`. Moving the reset is safe for the input itself, because `seekUs` and `input.skippedUs` are taken from the option before anything clears it. The time scale is not lost on a refusal today, since it is cleared after the loop, but keeping the two resets together makes the rule visible in one function.

The point where the findings are written deserves some care. I place `WriteBack` directly after the check on the stream kinds and before the duration is looked at. In the lines that follow, I find no further refusal: they compute the offsets, print the format and add the file. The options therefore hold the new values at the same stage of an accepted opening as they do now, and only the zeroing of the start time and of the time scale comes later. The error text "invalid codec_type" stays as it is, as does the false result, because the engine's callers read both through `LastError` and the return value.

A few comments have to follow the code. The one above the seek says that the start time is then reset, which will no longer be true at that spot. The file's opening comment should say that the options change only once the input is accepted. The comment in `Open` becomes true as it stands, but it should name what is preserved, since that is the behaviour people will rely on.

A test should pin down the refusal first. It sets a start time, a frame size, a pixel format and audio values, opens a file with a known stream followed by an unknown one, and expects false, the same error text, and every one of those options unchanged while the codec names are empty. A second attempt with a good file should then record the requested start in `skippedUs`. For accepted inputs, the test should check that the start time and the time scale are cleared afterwards, that a file without audio leaves the audio options alone, and that with two video streams the last one still decides the size.

@@ -3,8 +3,9 @@
  * file lists taken from the opening context. TryOpen turns a script into the media file it names
  * and builds demuxer options from the option state. It resolves the codec names, opens the source
  * with a stop check, and refuses an input that is one of the outputs. It then probes the streams
- * under the codec lock and seeks to the requested start. Each stream's size, aspect, pixel format,
- * rate and audio parameters are written back into the options before the file is recorded.
+ * under the codec lock and seeks to the requested start. The streams' size, aspect, pixel format,
+ * rate and audio parameters are gathered apart from the options and written back into them only
+ * once the input is accepted, before the file is recorded.
  */
 #include "engine/opening/InputOpening.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/FileNames.h"
 #include "base/Text.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// What a video stream says for the options, its pictures taken as they are shown.
+struct VideoFindings {
+  int width = 0;
+  int height = 0;
+  float aspectRatio = 0;  // of the display; 0 = unknown
+  int pixelFormat = -1;   // AVPixelFormat; -1 = none
+  AVRational frameRate{0, 0};
+};
+
+// What an audio stream says for the options.
+struct AudioFindings {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// What the streams of one input say for the options. A kind that the file has no stream of stays
+// empty, and the options of that kind then keep their values.
+struct StreamFindings {
+  std::optional<VideoFindings> video;
+  std::optional<AudioFindings> audio;
+};
+
 // Demuxer options standing for the old format parameters record; each is given only
 // when the option state holds a value for it.
 DictionaryPtr FormatParameters(const EngineOptions& o) {
@@ -67,6 +91,88 @@
   return !extension.empty() && std::string(".rmvb").starts_with(extension);
 }
 
+// Reads what a video stream says. A pixel format that a RealMedia file leaves open is filled in on
+// the stream itself.
+VideoFindings ReadVideo(AVStream& stream, const std::string& fileName, bool script) {
+  AVCodecParameters* codec = stream.codecpar;
+  VideoFindings video;
+  // The pictures as they are shown: a stream stored turned is shown upright. One stored as
+  // 1080x1920 and turned is shown as 1920x1080, with its sample aspect inverted to match.
+  const bool sideways = StreamTransform(stream).SwapsSides();
+  video.width = sideways ? codec->height : codec->width;
+  video.height = sideways ? codec->width : codec->height;
+  AVRational sar = codec->sample_aspect_ratio;
+  if (sideways) std::swap(sar.num, sar.den);
+  if (sar.num != 0 && sar.den != 0 && video.height != 0) {
+    // Display aspect is the sample aspect times width over height: 720x480 at 8:9 gives
+    // 720·8/9/480 ≈ 1.333.
+    video.aspectRatio = static_cast<float>(static_cast<double>(sar.num) / sar.den * video.width /
+                                           video.height);
+  }
+  // A stream without a size says nothing about the aspect: keep it unset.
+  if (video.aspectRatio == 0 && video.width > 0 && video.height > 0) {
+    video.aspectRatio = static_cast<float>(static_cast<double>(video.width) / video.height);
+  }
+  if (codec->format < 0 && IsRealMediaName(fileName)) codec->format = AV_PIX_FMT_YUV420P;
+  video.pixelFormat = codec->format;
+  // A script's constant rate becomes the output's default rate, which the run's video sync then
+  // holds by duplicating and dropping pictures; the stream keeps its own rate, which places
+  // pictures whose packets carry no time stamp.
+  // A damaged header's rate is no default for the output.
+  video.frameRate = script ? kScriptFrameRate : StreamFrameRate(stream);
+  return video;
+}
+
+// Reads the streams of an opened input and marks those the options leave out as discarded. The
+// file's last stream of a kind decides what is found for that kind. Nothing is returned when a
+// stream is of a kind the engine does not know. The options are only read here.
+std::optional<StreamFindings> ReadStreams(AVFormatContext& context, const EngineOptions& o,
+                                          const std::string& fileName, bool script) {
+  StreamFindings findings;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    AVStream* stream = context.streams[i];
+    const AVCodecParameters* codec = stream->codecpar;
+    switch (codec->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        findings.video = ReadVideo(*stream, fileName, script);
+        if (o.video.disable) {
+          stream->discard = AVDISCARD_ALL;
+        } else if (o.videoDiscard != 0) {
+          stream->discard = static_cast<AVDiscard>(o.videoDiscard);
+        }
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        findings.audio = AudioFindings{codec->ch_layout.nb_channels, codec->sample_rate};
+        if (o.audio.disable) stream->discard = AVDISCARD_ALL;
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        if (o.subtitle.disable) stream->discard = AVDISCARD_ALL;
+        break;
+      case AVMEDIA_TYPE_DATA:
+      case AVMEDIA_TYPE_ATTACHMENT:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return findings;
+}
+
+// Writes what an accepted input's streams say into the options.
+void WriteBack(const StreamFindings& findings, EngineOptions& o) {
+  if (findings.video) {
+    o.frameWidth = findings.video->width;
+    o.frameHeight = findings.video->height;
+    o.frameAspectRatio = findings.video->aspectRatio;
+    o.framePixelFormat = findings.video->pixelFormat;
+    o.frameRate = findings.video->frameRate;
+  }
+  if (findings.audio) {
+    o.audioChannels = findings.audio->channels;
+    o.audioSampleRate = findings.audio->sampleRate;
+  }
+}
+
 }  // namespace
 
 InputOpening::InputOpening(const OpeningContext& context)
@@ -93,13 +199,17 @@
   options_.outputFormat = nullptr;
   options_.videoChannel = 0;
   options_.rateEmulation = false;
+  // Both were consumed by the input just opened. They are cleared here, not where they are read,
+  // so that a refused input leaves them for the next attempt.
+  options_.startTimeUs = 0;
+  options_.inputStreamTimeScale = {};
   for (StreamKindOptions* kind : options_.StreamKinds()) kind->codecName.clear();
 }
 
 bool InputOpening::Open(const std::string& fileName) {
   const bool opened = TryOpen(fileName);
-  // A failed open clears only the codec names; the other per-input options stay for the next
-  // attempt.
+  // A failed open clears only the codec names. The other per-input options, the start time among
+  // them, stay for the next attempt, and nothing read from the refused file reaches the options.
   if (!opened) {
     for (StreamKindOptions* kind : options_.StreamKinds()) kind->codecName.clear();
   }
@@ -198,74 +308,22 @@
   }
 
   // The seek target adds the container's start time: asking for 2 s in a file that starts at 1.4 s
-  // seeks to 3.4 s, while skippedUs keeps the 2 s. The start time is then reset, so it applies to
-  // this input only.
+  // seeks to 3.4 s, while skippedUs keeps the 2 s. The option itself stays set until the input is
+  // accepted.
   int64_t seekUs = options_.startTimeUs;
   input.skippedUs = options_.startTimeUs;
   if (context->start_time != AV_NOPTS_VALUE) seekUs = SaturatingAdd(seekUs, context->start_time);
-  if (options_.startTimeUs != 0) {
-    lavf.av_seek_frame(context, -1, seekUs, AVSEEK_FLAG_BACKWARD);
-    options_.startTimeUs = 0;
-  }
-
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    AVStream* stream = context->streams[i];
-    AVCodecParameters* codec = stream->codecpar;
-    switch (codec->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: {
-        // The pictures as they are shown: a stream stored turned is shown upright.
-        const bool sideways = StreamTransform(*stream).SwapsSides();
-        // Worked example: a stream stored as 1080x1920 and turned is shown as 1920x1080, with its
-        // sample aspect inverted to match.
-        const int width = sideways ? codec->height : codec->width;
-        const int height = sideways ? codec->width : codec->height;
-        AVRational sar = codec->sample_aspect_ratio;
-        if (sideways) std::swap(sar.num, sar.den);
-        options_.frameWidth = width;
-        options_.frameHeight = height;
-        options_.frameAspectRatio = 0;
-        if (sar.num != 0 && sar.den != 0 && height != 0) {
-          // Display aspect is the sample aspect times width over height: 720x480 at 8:9 gives
-          // 720·8/9/480 ≈ 1.333.
-          options_.frameAspectRatio =
-              static_cast<float>(static_cast<double>(sar.num) / sar.den * width / height);
-        }
-        // A stream without a size says nothing about the aspect: keep it unset.
-        if (options_.frameAspectRatio == 0 && width > 0 && height > 0) {
-          options_.frameAspectRatio = static_cast<float>(static_cast<double>(width) / height);
-        }
-        if (codec->format < 0 && IsRealMediaName(fileName)) codec->format = AV_PIX_FMT_YUV420P;
-        options_.framePixelFormat = codec->format;
-        // A script's constant rate becomes the output's default rate, which the run's
-        // video sync then holds by duplicating and dropping pictures; the stream keeps
-        // its own rate, which places pictures whose packets carry no time stamp.
-        // A damaged header's rate is no default for the output.
-        options_.frameRate = script ? kScriptFrameRate : StreamFrameRate(*stream);
-        if (options_.video.disable) {
-          stream->discard = AVDISCARD_ALL;
-        } else if (options_.videoDiscard != 0) {
-          stream->discard = static_cast<AVDiscard>(options_.videoDiscard);
-        }
-        break;
-      }
-      case AVMEDIA_TYPE_AUDIO:
-        // The same holds here: the file's last audio stream decides the channel count and sample
-        // rate.
-        options_.audioChannels = codec->ch_layout.nb_channels;
-        options_.audioSampleRate = codec->sample_rate;
-        if (options_.audio.disable) stream->discard = AVDISCARD_ALL;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        if (options_.subtitle.disable) stream->discard = AVDISCARD_ALL;
-        break;
-      case AVMEDIA_TYPE_DATA:
-      case AVMEDIA_TYPE_ATTACHMENT:
-        break;
-      default:
-        SetLastError("invalid codec_type");
-        return false;
-    }
-  }
+  if (options_.startTimeUs != 0) lavf.av_seek_frame(context, -1, seekUs, AVSEEK_FLAG_BACKWARD);
+
+  const std::optional<StreamFindings> findings =
+      ReadStreams(*context, options_, fileName, script);
+  if (!findings) {
+    SetLastError("invalid codec_type");
+    return false;
+  }
+  // The input is accepted: nothing refuses it from here on, so the options may change. A check
+  // that can refuse an input belongs above this line.
+  WriteBack(*findings, options_);
 
   if (context->duration != AV_NOPTS_VALUE) {
     const int64_t durationMs = context->duration / 1000;
@@ -282,8 +340,6 @@
   input.startUs = SaturatingAdd(seekUs, input.tsOffsetUs);
   input.rateEmulation = options_.rateEmulation;
   input.tsScale = options_.inputStreamTimeScale;
-  // The time scale is consumed by this input and does not carry over to the next.
-  options_.inputStreamTimeScale = {};
   if (options_.verbosity >= 0) {
     // The index given is the position this input is about to take in the list.
     lavf.av_dump_format(context, static_cast<int>(inputFiles_.size()), fileName.c_str(), 0);
